The property-list tests say too little about the mutability option. The fuzz test asks for mutable leaves but never tries to change one, so a reader that returned immutable strings would still pass. CFPropertyListCreateDeepCopy, which takes the same option, is not tested at all, and CFPropertyListCreateFromXMLData is only tested on input it must refuse. Please check what each of the three options allows for the root dictionary, a nested list and a string, through all three calls that take the option. Also check that the older read call agrees with the newer one on valid and damaged documents.

The mutability option has three values: immutable, mutable containers, and mutable containers and leaves. Three calls take it: CFPropertyListCreateWithData, CFPropertyListCreateFromXMLData and CFPropertyListCreateDeepCopy. The tests ought to show what a caller may change in the tree that comes back. The fuzz test does pass kCFPropertyListMutableContainersAndLeaves, but afterwards it only compares p and error against null and releases them.

A concrete case shows the gap. Suppose the reader builds ordinary immutable strings even when mutable leaves are requested. For a document that parses, p is non-null and error is null, so `(p == nullptr) != (error == nullptr)` evaluates to `false != true` and the check passes. The caller who asked for a mutable string then appends to it, and CFString.h says that calls on an immutable string are ignored. The text silently stays as it was, and nothing in the fuzz loop notices.

The direct way to find out whether an object is mutable is to try changing it and measure the result. I do that in one helper, tryEdits, which takes a tree shaped like the one from makeState. It adds one key to the root dictionary, appends one value to the array under "list", and appends one character to the string under "name". It returns the three growths as counts rather than as booleans, so a refusal must give exactly 0 and an accepted change exactly 1. A count that shrinks or jumps by two fails as well.

With that helper, the expectations fit in a small table. The immutable option gives 0 for the root, the list and the string. Mutable containers gives 1, 1 and 0. Mutable containers and leaves gives 1, 1 and 1. The middle row matters most, because it separates containers from leaves: an implementation that treated any non-zero option as "everything is mutable" would return 1 for the string there, and the test would fail.

I run the same table over all three calls instead of writing a test per call. The option means the same thing in each of them, and a shared loop keeps the expectations from drifting apart. The cost is that a plain failure message would not say which call was at fault, so a SCOPED_TRACE carries the option and the index of the call. Before any change is tried, each tree also has to be equal to the state it came from, because a mutable tree with wrong contents is of no use either.

Deep copy needs one check that the two read calls do not. A read starts from bytes, so it has no source tree to damage, whereas a copy could share its nested list with the source and still pass every growth check. I therefore build a second dictionary with makeState, leave it alone, and compare state with it after the loop. If a change to the copied list reached the original, state would have an extra element and the comparison would fail. The source strings should be immutable already, so it does not matter whether an immutable copy shares them.

The older read call deserves more than the mutability table. Its header describes it as an older form of the same thing, for XML only and with an error string instead of a CFError. In the table of accepted forms, p has already been read and its description compared, so it is cheap to read the same data once more through CFPropertyListCreateFromXMLData and require an equal tree. The string why starts as null and should still be null after a successful read. The comparison happens before p and d are released, since it needs both.

The fuzz loop gets a similar comparison. For each mutated document, the older call must refuse exactly when the newer one does. I pass kCFPropertyListImmutable there, while the existing call asks for mutable leaves, so the loop also shows that acceptance does not depend on the option. I compare only whether each result is null and not the trees themselves. A random change inside a number could probably produce a value such as NaN, which need not compare equal to itself, and a failure of that kind would say nothing about the reader.

I considered trying changes on the data leaf too, next to the string. CFString.h states outright that mutation of an immutable string is ignored, while CFData.h makes no such promise for CFDataAppendBytes, so a refusal check there would rest on a guess. The string is enough to tell mutable leaves from immutable ones. For the array I rely on immutable containers ignoring an append, as the dictionary probably does already.

Ownership stays simple. Each tree in the table is released once its growths have been checked, and the values that tryEdits adds are constants that need no release. In the fuzz loop, both older and why are released when they are set. The comment at the top of the file says which tests build their document from makeState, so it has to name the mutability test as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the CoreFoundation property-list calls on XML: round trips, accepted and refused
  * forms, nesting depth, and damaged documents. Texts go in through dataOf and come out through
- * textOf with explicit lengths, so zero bytes inside them survive. The round-trip and fuzz tests
- * each build their document from makeState. What a Create or Copy call returns is released by its
- * caller, while the containers keep references of their own.
+ * textOf with explicit lengths, so zero bytes inside them survive. The round-trip, mutability and
+ * fuzz tests each build their document from makeState. What a Create or Copy call returns is
+ * released by its caller, while the containers keep references of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     return d;
 }
 
+// How much the root, its "list" and its "name" grew when tryEdits added one thing to each.
+struct Growth {
+    CFIndex root, list, name;
+};
+
+// Takes a tree shaped like makeState's. An immutable object ignores the edit and grows by 0.
+Growth tryEdits(CFPropertyListRef tree) {
+    auto root = static_cast<CFMutableDictionaryRef>(const_cast<void*>(tree));
+    auto list = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(root, CFSTR("list"))));
+    auto name = static_cast<CFMutableStringRef>(const_cast<void*>(CFDictionaryGetValue(root, CFSTR("name"))));
+    const Growth before = {CFDictionaryGetCount(root), CFArrayGetCount(list), CFStringGetLength(name)};
+    CFDictionarySetValue(root, CFSTR("x"), kCFBooleanTrue);
+    CFArrayAppendValue(list, kCFBooleanTrue);
+    CFStringAppend(name, CFSTR("x"));
+    return {CFDictionaryGetCount(root) - before.root, CFArrayGetCount(list) - before.list,
+            CFStringGetLength(name) - before.name};
+}
+
 TEST(PropertyList, XMLRoundTripIsEqualAndStable) {
     CFMutableDictionaryRef state = makeState();
     CFErrorRef error = nullptr;
@@ -108,6 +126,45 @@
     CFRelease(again);
     CFRelease(back);
     CFRelease(xml);
+    CFRelease(state);
+}
+
+TEST(PropertyList, MutabilityOptionDecidesWhatTakesEdits) {
+    struct Case {
+        CFOptionFlags option;
+        CFIndex containers;  // the growth expected of the root and the nested list
+        CFIndex leaves;      // the growth expected of the string
+    } cases[] = {
+        {kCFPropertyListImmutable, 0, 0},
+        {kCFPropertyListMutableContainers, 1, 0},
+        {kCFPropertyListMutableContainersAndLeaves, 1, 1},
+    };
+    CFMutableDictionaryRef state = makeState();
+    CFMutableDictionaryRef untouched = makeState();
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, state);
+    ASSERT_NE(xml, nullptr);
+    for (const Case& c : cases) {
+        CFStringRef why = nullptr;
+        CFPropertyListRef trees[3] = {
+            CFPropertyListCreateWithData(nullptr, xml, c.option, nullptr, nullptr),
+            CFPropertyListCreateFromXMLData(nullptr, xml, c.option, &why),
+            CFPropertyListCreateDeepCopy(nullptr, state, c.option),
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << ", call " << i);
+            ASSERT_NE(trees[i], nullptr);
+            EXPECT_TRUE(CFEqual(trees[i], state));
+            Growth g = tryEdits(trees[i]);
+            EXPECT_EQ(g.root, c.containers);
+            EXPECT_EQ(g.list, c.containers);
+            EXPECT_EQ(g.name, c.leaves);
+            CFRelease(trees[i]);
+        }
+    }
+    // A deep copy shares nothing that can change, so the edits above must not show in its source.
+    EXPECT_TRUE(CFEqual(state, untouched));
+    CFRelease(xml);
+    CFRelease(untouched);
     CFRelease(state);
 }
 
@@ -172,6 +229,13 @@
         CFStringGetCString(desc, buf, sizeof buf, kCFStringEncodingUTF8);
         EXPECT_STREQ(buf, c.expect) << c.xml;
         CFRelease(desc);
+        // The older call must read the same form to an equal result and leave its string unset.
+        CFStringRef why = nullptr;
+        CFPropertyListRef older = CFPropertyListCreateFromXMLData(nullptr, d, 0, &why);
+        ASSERT_NE(older, nullptr) << c.xml;
+        EXPECT_EQ(why, nullptr) << c.xml;
+        EXPECT_TRUE(CFEqual(older, p)) << c.xml;
+        CFRelease(older);
         CFRelease(p);
         CFRelease(d);
     }
@@ -336,6 +400,12 @@
         // Exactly one of the two must be set: a result without an error, or an error without a
         // result.
         EXPECT_TRUE((p == nullptr) != (error == nullptr));
+        // The older call must accept and refuse the same documents, here with nothing mutable.
+        CFStringRef why = nullptr;
+        CFPropertyListRef older = CFPropertyListCreateFromXMLData(nullptr, d, kCFPropertyListImmutable, &why);
+        EXPECT_EQ(older == nullptr, p == nullptr);
+        if (older) CFRelease(older);
+        if (why) CFRelease(why);
         if (p) CFRelease(p);
         if (error) CFRelease(error);
         CFRelease(d);
